When the download store kill test fails, its report says little about why. A writer that cannot open its store shows up as a bare read mismatch. Other writer failures appear as a lone exit number, and a failed part-file open is reported as a failed write. Failed syncs, closes and index saves pass unnoticed, and a writer that crashes by itself counts as killed by the test. A torn file dumps its full binary contents. Make such failures stop the test with a short message naming the step, its subject and the system's reason where there is one.

The test forks a writer, lets it work on a store for a moment, kills it and inspects what is left. The inspection is careful, but the handling of the writer's own failures is not. The writer reports trouble only through bare numbers given to `_exit`, several of its steps are not checked at all, and the parent looks at the exit status too late or too loosely. Since each round depends on random timing, a failure may be hard to repeat, so the first report has to be good enough to work from.

The startup path is the clearest case. If `store.open(dir)` returns false, the child calls `_exit(2)` before it sends its ready byte. The parent's `read` then returns 0, and `ASSERT_EQ(read(fds[0], &ready, 1), 1)` ends the test on the spot. The report says that 0 is not 1. The status 2, which would at least identify the step, is never collected, because `waitpid` comes later, and the child is left unreaped.

The part file has a different problem. The result of `::open` is not checked, so a failed open gives an `fd` of -1, the following `::write` fails with `EBADF`, and the child leaves with 4, the code for a failed write. The real reason, such as a missing directory or too many open files, is lost. The results of `::fsync` and `::close` are dropped, as are those of both `store.save()` calls, although `save()` is declared to return false on failure. `enter` also expects a partial file already synced by its caller, so ignoring a failed sync means testing the store on a broken premise.

The write loop has a quieter flaw of the same kind. It advances `at` by 4096 whatever `::write` returned, so a short write would leave the file's contents shifted, and the later comparison would blame the store for it. Advancing by the returned count fixes that, and the next call then reports the actual error if the disk is full. The pieces stay at 4096 bytes at most, so a kill can still cut a file between them.

The numbers could simply become named constants, but a number has no room for a path or an `errno` value. Printing to stderr from the child would carry the text, yet it would sit apart from the assertion and would not make the test fail. There is already a pipe between the two processes, so I let the writer send its account through it. `give_up` builds a text from the step, its subject and, when `error` is not 0, the `strerror` text, writes it to `ready` and exits.

For that to work, the parent has to keep `fds[0]` open until the writer is reaped. If it kept closing the read end right after the ready byte, a later report would have no reader, and the writer would die of `SIGPIPE`, which today's `WIFSIGNALED` check would even accept. Reading the pipe to its end after `waitpid` cannot hang, because the parent has closed `fds[1]` and the child's copy goes with the child.

One byte needs care. The parent reads a single byte to learn that the writer is ready, and if the store fails to open, that byte is the first letter of the account. So the parent treats the writer as started only when the byte is 'r', and otherwise puts the byte back in front of the rest. Each account begins with "failed to", so it can never be mistaken for the ready signal. If the child dies without sending anything, `ready` stays 0 and nothing is prepended.

With the store failing to open, the parent now waits out its short sleep, reaps the child and fails on a non-empty `told` reading "failed to open the store in" followed by the directory, along with "the writer gave up and exited with status 2". If `::open` of a part file fails because the process has too many descriptors, the present code reports "the writer failed: 4", while the new code names the part file and gives the system's text for `EMFILE`.

I pass `errno` as a separate argument beside a `const char *` and an existing string, so that no string is built before the value is read. For `store.open`, `save` and `enter` I pass no error number. Their declarations promise only a boolean, and whatever `errno` holds afterwards might belong to some unrelated call. A message without a reason is better than one with a wrong reason.

The kill can also land between the writer's report and its `_exit`. Today that writer would look like an ordinary victim of the test, and its failure would vanish. I therefore check `told` before looking at the status, so a report that was sent fails the test even when the process ended by signal 9. The text is short, so it goes into the pipe in one piece.

`WIFSIGNALED(status)` alone also accepts a writer that crashed. A segmentation fault in the store ends the child with signal 11, and the present assertion passes it as if the test had killed it. An uncaught exception ending in `SIGABRT` goes the same way. Only `SIGKILL` is what the test sends, so I require exactly that signal, and the failure then reads "the writer was killed by signal 11". This makes the check stricter without affecting a healthy run.

The last weak spot is the comparison of file contents. `EXPECT_EQ(bytes, bytes_of(audio))` makes gtest print both strings, which here are binary files of possibly many kilobytes, and the useful fact drowns in escapes. I compare the same strings through `difference`, which returns an empty string only when they are equal. For a file of 4096 bytes where 8919 are expected and the prefix is right, it gives "4096 bytes instead of 8919, first difference at offset 4096". A file that cannot be opened reads as empty today and would be called torn, so I assert that the stream is open first.

None of this needs a new test case, since the file is itself the test and the random kills remain the way it exercises the store. The draws from `random()` keep their order in both processes, so a seed still selects the same sequence of values. What deserves a manual try is the failure side: pointing the writer at an unusable directory, or making it abort on purpose, should give the messages described above. `std::mismatch`, `errno` and `strerror` need `<algorithm>`, `<cerrno>` and `<cstring>`, and the first of these also covers the `std::min` already in the write loop.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,10 +43,53 @@
            std::to_string(audio) + R"("})";
 }
 
+// Where `bytes` departs from `expected`, in words; "" when they are equal. Short, where
+// gtest would print both files whole.
+std::string difference(const std::string &bytes, const std::string &expected) {
+    if (bytes == expected) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return std::to_string(bytes.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - bytes.begin());
+}
+
+// How a process ended, in words, from its waitpid() status.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything left in a pipe whose write end is closed.
+std::string rest_of(int fd) {
+    std::string text;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof(piece))) > 0) {
+        text.append(piece, static_cast<size_t>(got));
+    }
+    return text;
+}
+
+// Ends the writer, telling the test through `ready` which step failed, on what, and the
+// system's reason (`error`, an errno value; 0 when the store gave none). The text never
+// begins with the 'r' of a writer that got ready.
+[[noreturn]] void give_up(int ready, const char *step, const std::string &what, int error = 0) {
+    std::string told = std::string("failed to ") + step + " " + what;
+    if (error != 0) {
+        told += std::string(": ") + std::strerror(error);
+    }
+    const ssize_t sent = ::write(ready, told.data(), told.size());
+    _exit(sent == static_cast<ssize_t>(told.size()) ? 2 : 3);
+}
+
 [[noreturn]] void writer(const std::string &dir, int ready, unsigned seed) {
     Store store;
     if (!store.open(dir)) {
-        _exit(2);
+        give_up(ready, "open the store in", dir);
     }
     std::minstd_rand random(seed);
     if (write(ready, "r", 1) != 1) {
@@ -53,7 +99,9 @@
         const int64_t audio = 1 + static_cast<int64_t>(random() % 40);
         if (random() % 4 == 0) {
             store.remove_item(audio);
-            store.save();
+            if (!store.save()) {
+                give_up(ready, "save the index without audio", std::to_string(audio));
+            }
             continue;
         }
         StoredItem item{7,
@@ -66,19 +114,32 @@
                         meta_of(audio)};
         StoredItem &kept = store.put_item(item);
         const std::string bytes = bytes_of(audio);
+        const std::string part = store.part_of(kept);
         // Written in pieces, so that a kill can cut a file anywhere.
-        const int fd = ::open(store.part_of(kept).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (size_t at = 0; at < bytes.size(); at += 4096) {
-            if (::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at)) < 0) {
-                _exit(4);
-            }
-        }
-        ::fsync(fd);
-        ::close(fd);
+        const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) {
+            give_up(ready, "open", part, errno);
+        }
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t written =
+                ::write(fd, bytes.data() + at, std::min<size_t>(4096, bytes.size() - at));
+            if (written < 0) {
+                give_up(ready, "write", part, errno);
+            }
+            at += static_cast<size_t>(written);
+        }
+        if (::fsync(fd) != 0) {
+            give_up(ready, "sync", part, errno);
+        }
+        if (::close(fd) != 0) {
+            give_up(ready, "close", part, errno);
+        }
         if (random() % 3 == 0) {
-            store.save();  // listed as a part only
+            if (!store.save()) {  // listed as a part only
+                give_up(ready, "save the index with", part);
+            }
         } else if (!store.enter(kept, static_cast<int64_t>(bytes.size()))) {
-            _exit(5);
+            give_up(ready, "enter", part);
         }
     }
 }
@@ -101,8 +162,7 @@
         }
         close(fds[1]);
         char ready = 0;
-        ASSERT_EQ(read(fds[0], &ready, 1), 1);
-        close(fds[0]);
+        const bool started = read(fds[0], &ready, 1) == 1 && ready == 'r';
         // One kill in four comes late, so that some writers finish even where they run slowly
         // (an emulated board).
         const unsigned span = random() % 4 == 0 ? 300000 : 20000;
@@ -110,7 +170,16 @@
         kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed: " << WEXITSTATUS(status);
+        // The writer's account of a failure, if any. When it never got ready, the byte read
+        // above is the first of that account.
+        const std::string told =
+            (started || ready == 0 ? std::string() : std::string(1, ready)) + rest_of(fds[0]);
+        close(fds[0]);
+        ASSERT_EQ(told, "") << "the writer gave up and " << ending_of(status);
+        ASSERT_TRUE(started) << "the writer never got ready and " << ending_of(status);
+        // Any other signal is a crash of the writer's own.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << ending_of(status);
 
         Store store;
         ASSERT_TRUE(store.open(dir.path()));
@@ -133,8 +202,9 @@
             ASSERT_TRUE(item->whole) << name;
             ASSERT_EQ(store.playable(audio), entry.path().string());
             std::ifstream in(entry.path(), std::ios::binary);
+            ASSERT_TRUE(in.is_open()) << name << " cannot be opened";
             const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-            EXPECT_EQ(bytes, bytes_of(audio)) << name << " listed torn";
+            EXPECT_EQ(difference(bytes, bytes_of(audio)), "") << name << " listed torn";
             ++whole_seen;
         }
         EXPECT_EQ(store.bytes().load(), on_disk);
